The bench builds its unknown-keys and unknown-sections texts with two near-identical loops. Each repeats the 64,000-byte limit, and the comment above them speaks only of keys. State the filling rule once so the two texts cannot drift apart, and keep both byte for byte the same.

Both loops in main do the same job. Each appends a numbered line while the string is shorter than 64000 bytes, and they differ only in the starting text and in what stands around the number. The limit is therefore written twice, and someone who changes it in one loop can easily miss the other. The two shapes would then no longer be of comparable size. The comment above the loops also says "the first key" and "each key", although the same rule governs the sections.

I move the loop into a function in the anonymous namespace, next to Shape. It takes the starting text and the pieces before and after the number. A lambda inside main would also work, but main is long enough already and the function needs nothing from it. I also considered deriving the limit from SETTINGS_MOST_BYTES, which is 64 * 1024. That would change the sizes being measured, so figures from before and after could not be compared. The limit stays 64000.

The overshoot has to stay as it is: the size is checked before each append, so the last line is always whole and the text may pass the limit by a few bytes. Under the present loops, keys starts as "[display]\n", continues with "k0=1\n" and "k1=1\n", and ends with "k8137=1\n" at 64,004 bytes. The sections text starts empty, continues with "[s0]\n", and ends with "[s8138]\n" at 64,002 bytes. The new function gives the same two texts, because the counter still starts at 0 and the starting text still counts towards the limit. Both remain below the most a settings file may hold, so neither is refused for its size.

The names keys and sections stay as locals in main, now const, so the code that uses them needs no change. The comment moves with the loop and speaks of lines, which is true of both texts. This is a bench and checks nothing itself, so the thing to compare is the two sizes, 64,004 and 64,002 bytes, before and after the change.

@@ -20,6 +20,16 @@
     std::string text;
 };
 
+// The text with numbered lines added to it, each the number between before and after. Stops at the
+// first line that reaches 64,000 bytes, so the text may run a few bytes over. The number makes each
+// line a different one.
+std::string with_numbered_lines(std::string text, const char *before, const char *after)
+{
+    for (int i = 0; text.size() < 64000; i++)
+        text += before + std::to_string(i) + after;
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -29,13 +39,8 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string path = std::string(folder) + "/settings.cfg", errors = std::string(folder) + "/stderr";
-    std::string keys = "[display]\n", sections;
-    // Stops at the first key that reaches 64,000 bytes, so the text may run a few bytes over. The
-    // number makes each key a different one.
-    for (int i = 0; keys.size() < 64000; i++)
-        keys += "k" + std::to_string(i) + "=1\n";
-    for (int i = 0; sections.size() < 64000; i++)
-        sections += "[s" + std::to_string(i) + "]\n";
+    const std::string keys = with_numbered_lines("[display]\n", "k", "=1\n");
+    const std::string sections = with_numbered_lines("", "[s", "]\n");
     // The padded values stay on a single line: with 24 other bytes the files come to 64,024 and
     // 131,096 bytes. The last shape has only 9.
     const Shape shapes[] = {
